The float formatting test gets its infinity from a constant division by zero, which C++ leaves undefined and a compiler may reject. It is also the table's only non-finite value, although JSONTextWriter promises null for not-a-number and for infinities of either sign. Please obtain the value in a well-defined way and check all three, both alone and among other list and object members, since a malformed number makes the whole JSON text unreadable.

The last row of the float table writes its input as 1.0f / 0.0f and expects "null". With IEEE floats this usually yields positive infinity, so the row checks what its comment says. The language does not guarantee that, though: division by zero is undefined behaviour in C++ even for floating-point operands. A compiler may refuse the constant expression, and a sanitizer that watches float division may flag it. The test then fails for a reason that has nothing to do with JSONTextWriter.

The row also covers too little. The header of JSONTextWriter says that not-a-number and infinities are written as null, but positive infinity is the table's only non-finite input. An implementation that only compared the value against the largest float would pass this row. It would still print something like -inf for negative infinity, and it would let not-a-number through, because every ordered comparison with not-a-number is false. Either output would break the JSON text around it.

I take the values from std::numeric_limits<float>, which needs the <limits> header. Its infinity() and quiet_NaN() name exactly what is meant and involve no arithmetic that could be undefined. Dividing by a variable that holds zero would silence a compiler that objects to the constant, but the behaviour would stay undefined. Overflowing a large literal such as 1e39f is no better, since a literal outside the range of its type is ill-formed.

I could put three rows into the existing table, but its loop traces only c.expected, and all three would report "null", so a failure would not say which value broke. A separate test with a name per row solves that, and it leaves the table with finite values only, which is what the test name FloatsKeepOneDecimalAndAtMostSix describes. The comment about the last row being infinity has to go along with the row. The null should also be checked in context, because it must take part in comma placement like any other value. I therefore write each value between 0.5f and 0.25f in a list, and after a key with another member following it in an object.

For positive infinity, the present row expects "null" from a division, and the new test expects the same "null" from Limits::infinity(). For negative infinity and not-a-number the present table has no expectation. The new test expects "null" for each alone, [0.5,null,0.25] in the list and {"cpu":null,"pid":42} in the object. These expectations follow from the header, which promises null for such floats and a comma before every element but the first, so the writer itself should need no change. The finite rows keep their inputs and expected texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kesh {
@@ -22,18 +23,40 @@
         float value;
         char const* expected;
     };
-    // 0.1f holds about 0.1000000015, so more decimals would show the float's own error. The last
-    // row is infinity, for which JSON has no number, hence null.
+    // 0.1f holds about 0.1000000015, so more decimals would show the float's own error.
     Case const cases[] = {
         {0.0f, "0.0"},          {1.0f, "1.0"},       {0.5f, "0.5"},           {0.25f, "0.25"},
         {0.1f, "0.1"},          {0.05f, "0.05"},     {0.123456789f, "0.123457"}, {1e-7f, "0.0"},
         {100.0f, "100.0"},      {12.5f, "12.5"},     {-0.75f, "-0.75"},       {1.000001f, "1.000001"},
-        {1.0f / 0.0f, "null"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.expected);
         // Text gathers in a writer, so each row needs a new one.
         EXPECT_EQ(JSONTextWriter().Float(c.value).GetText(), c.expected);
+    }
+}
+
+// JSON has no number for an infinity or for not-a-number, hence null. That null is a value like any
+// other, so the commas around it must come out as they do around a number.
+TEST(JSONTextWriterTest, WritesNonFiniteFloatsAsNull) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        char const* name;
+        float value;
+    };
+    Case const cases[] = {
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"not-a-number", Limits::quiet_NaN()},
+    };
+    for (Case const& c : cases) {
+        // The expected texts are the same for every row, so the trace names the value instead.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JSONTextWriter().Float(c.value).GetText(), "null");
+        EXPECT_EQ(JSONTextWriter().BeginList().Float(0.5f).Float(c.value).Float(0.25f).EndList().GetText(),
+                  "[0.5,null,0.25]");
+        EXPECT_EQ(JSONTextWriter().BeginObject().Key("cpu").Float(c.value).Key("pid").Unsigned(42).EndObject().GetText(),
+                  R"({"cpu":null,"pid":42})");
     }
 }
 
